In area mode, the preview-area frame is awkward to place on a picture larger than its window. Dragging past the viewport's edge does not scroll, and scrolling during a drag leaves the frame behind the mouse. Nothing moves the frame from the keyboard, and a drag cannot be given up.

Wanted: a drag held at or past an edge keeps scrolling, and the frame stays with the mouse. Shift+arrow moves the area by 10 image pixels, Ctrl+Shift+arrow by 1. Escape abandons a drag. Zooming or switching to area mode brings the frame into view.

The drag of the preview-area frame is computed purely from global mouse positions. The press stores `dragStart` and `dragFrameStart`, and each move puts the frame at `dragFrameStart` plus the mouse delta, limited to the size of the image control. Nothing in that calculation knows about the scroll box. The frame is a child of the image control, so its position is in picture coordinates, while the mouse delta is in screen coordinates. The two agree only as long as the picture does not move on the screen.

That causes two separate faults. First, no part of the drag scrolls, so a frame dragged past the viewport's edge simply disappears, and the user has to release, scroll and press again. Second, if the picture is scrolled by the wheel in the middle of a drag, the frame travels with the picture and the mouse stays behind. The next move uses the old delta, so the offset remains until the release.

A concrete case shows the first fault. I take a 3000 x 2000 picture at 100 %, a viewport of 800 x 600 whose corner is at global 100, 100, no scrolling yet, and the frame at 0, 0. A press at global 150, 150 and a move to 950, 150 give a delta of 800. The present lines put the frame at 800, 0, one pixel beyond the last visible column, and it stays there for as long as the button is held.

With the new calculation that same move also puts the frame at 800, 0. The mouse is then at viewport column 850, which is 51 past the last column 799, so the pull is 51 plus 4, capped at 24. Each timer tick scrolls 24 pixels and the frame advances by the same amount: 824 after one tick, 1040 after ten. When the bar reaches its maximum of 2200, the unlimited position would be 3000, and `KeepInside` holds the frame at 2900, so its right side touches the edge of the picture.

The central correction is to record the picture's global origin at the press and to add to the mouse delta whatever distance the picture has moved since then. I prefer this to changing `dragStart` on every scroll, because the start values remain what they were at the press and no step can be missed or counted twice. Without any scrolling the added term is zero, so an ordinary drag gives exactly the positions it gives today.

The frame must also follow when the picture scrolls under a mouse that is standing still. Rather than adding a call to the wheel, key and timer paths separately, I connect to `valueChanged` of both scroll bars and recompute the frame while `dragging` is set. That covers the wheel, the arrow keys, the scroll bars themselves and the timer in one place. The scroll area connects its own handlers to the bars when it creates them, before the window can, so the picture has already moved when the window's handler runs.

Scrolling has to continue while the mouse rests outside the viewport, and no move events arrive then, so a timer is needed. The edge pixel itself counts as outside: in a maximised window the viewport may coincide with the edge of the screen, and the mouse could never get beyond it. The step grows from 4 pixels at the edge to at most 24, at 40 ms per tick. If the picture fits into the viewport, the bars have no range and the tick changes nothing.

The last mouse position and the picture's origin at the press need a home, and the class declaration should stay as it is. A small `QTimer` subclass, owned by the window and found by its object name, holds both along with the ticking. I considered asking `QCursor` for the position on each tick, but then a drag made of sent events would depend on where the real pointer is, which makes it hard to test. The existing public fields `dragStart`, `dragFrameStart` and `dragging` keep their meaning.

For the keyboard, Shift with an arrow key moves the area origin by 10 image pixels, and Ctrl in addition reduces that to 1. Working on `areaLeft` and `areaTop` instead of on the frame's screen position matters for reduced views: at 33 % one screen pixel covers about three image pixels, so the mouse cannot reach every origin. From an origin of 100, Ctrl+Shift+Right gives exactly 101, even though the frame may not visibly move. Today the same key goes through the ordinary arrow handling and scrolls the picture.

The limits for keys are the ones `RebuildPreview` already applies, so I give that calculation a name, `KeepInside`, and use it for the preview cut, the keys and the drag. With a width of 3000, Shift+Right from 2895 ends at 2900. For a picture narrower than 100 pixels the result is 0. When the origin does not change, the preview is not built again. In thumbnail mode the Shift combinations do what they do now, and during a drag they also keep scrolling, because the mouse owns the frame then.

Escape ends a drag without accepting it. The preview is rebuilt only on release, so until then `areaLeft` and `areaTop` still describe what the preview shows. Putting the frame back with `PlaceFrame` therefore brings both into agreement, and the frame is scrolled into view in case the drag has travelled far. Outside a drag, Escape is passed on as before. The close query treats a running drag the same way, since its message box would otherwise open while the timer goes on scrolling underneath.

A change of zoom in the middle of a drag needs a decision, because the start position belongs to the old scale. I drop the frame where it is, take the area from it and rebuild the preview before the new step is set, so the chosen place survives the zoom. Switching to the thumbnail ends the drag too, as a hidden frame should not keep scrolling the picture. The main window calls `SetZoom` only when the step really changes, so reselecting the same step does not interrupt anything.

Bringing the frame into view after `SetZoom` and `ShowArea` uses `ensureWidgetVisible` with zero margins. It does nothing when the frame is already fully visible, so a picture that fits its window behaves as it does today. I limit this to area mode: in thumbnail mode there is no frame to find, and the scroll position is left to the layout.

Tests should send a press and a move past the right edge on a picture larger than the window, let the event loop run, and check that both the scroll bar and the frame advance and that the frame stops at the picture's edge. A wheel turn between press and release should shift the frame by the distance scrolled. Further cases are Escape restoring the frame with the area unchanged, the two key steps including both limits, Shift+arrow still scrolling in thumbnail mode, and a zoom during a drag leaving `dragging` false. A drag without scrolling should give the same area as before.

@@ -3,8 +3,9 @@
  * and up to 20 undo copies. A new or changed picture passes through ReadImageInfo, LayoutForZoom,
  * RefreshDisplay and RebuildPreview in that order, so size, zoom, display and preview agree. An
  * event filter on the image control, the scroll box and its viewport routes keys, wheel turns,
- * clicks, painting and the drag of the preview-area frame through the window. Closing asks to save
- * a modified picture and can be cancelled.
+ * clicks, painting and the drag of the preview-area frame through the window. A drag held at an
+ * edge of the viewport scrolls the picture, and the frame stays with the mouse; Shift with the
+ * arrow keys moves the frame too. Closing asks to save a modified picture and can be cancelled.
  */
 #include "app/MDIChild.h"
 
@@ -35,6 +36,122 @@
 // Also the frame's side at 100 %, scaled with the zoom step.
 constexpr int kAreaSide = 100; // preview area in image pixels
 constexpr int kScrollStep = 10;
+// Shift with an arrow key moves the preview area by the first, Ctrl and Shift by the second; both
+// in image pixels.
+constexpr int kAreaStep = 10;
+constexpr int kAreaFineStep = 1;
+// A drag held at an edge of the viewport scrolls once per tick, by more screen pixels the further
+// out the mouse is.
+constexpr int kDragTickMs = 40;
+constexpr int kDragScrollMin = 4;
+constexpr int kDragScrollMax = 24;
+
+// The position nearest to `pos` that keeps a stretch of `side` pixels inside `whole`; 0 when the
+// stretch is the longer of the two.
+int KeepInside(int pos, int side, int whole) { return std::max(0, std::min(pos, whole - side)); }
+
+// ---- drag of the preview-area frame ---------------------------------------
+
+// What a drag needs besides the window's own drag fields, and the timer that scrolls while the
+// mouse rests at or past an edge. Each window owns one for its whole life.
+class AreaDrag : public QTimer {
+public:
+  explicit AreaDrag(QObject *parent) : QTimer(parent) {
+    setObjectName(kName);
+    setInterval(kDragTickMs);
+  }
+
+  static AreaDrag &Of(const TMDIChild &child) {
+    return *static_cast<AreaDrag *>(child.findChild<QTimer *>(kName, Qt::FindDirectChildrenOnly));
+  }
+
+  QPoint mouse;        // last screen position of the mouse
+  QPoint pictureStart; // screen position of the picture's corner when the drag began
+
+private:
+  static inline const QString kName = QStringLiteral("areaDrag");
+};
+
+// The picture's top left corner on the screen; scrolling moves it.
+QPoint PictureOrigin(const TMDIChild &child) { return child.Image->mapToGlobal(QPoint(0, 0)); }
+
+void StartDrag(TMDIChild &child, QPoint mouse) {
+  AreaDrag &drag = AreaDrag::Of(child);
+  drag.mouse = mouse;
+  drag.pictureStart = PictureOrigin(child);
+  child.dragStart = mouse;
+  child.dragFrameStart = child.sPreview->pos();
+  child.dragging = true;
+}
+
+// Ends a drag and leaves the frame where it is; the caller decides what becomes of the area.
+void StopDrag(TMDIChild &child) {
+  AreaDrag::Of(child).stop();
+  child.dragging = false;
+}
+
+// Puts the frame where the last mouse position asks for it.
+void FollowMouse(TMDIChild &child) {
+  const AreaDrag &drag = AreaDrag::Of(child);
+  // The frame lies on the picture, so the way the picture was scrolled since the start counts like
+  // a movement of the mouse.
+  const QPoint scrolled = drag.pictureStart - PictureOrigin(child);
+  const QPoint moved = child.dragFrameStart + (drag.mouse - child.dragStart) + scrolled;
+  // The frame stops at the edges of the picture (at its left and top when
+  // the picture is smaller than the frame).
+  child.sPreview->move(KeepInside(moved.x(), child.sPreview->width(), child.Image->width()),
+                       KeepInside(moved.y(), child.sPreview->height(), child.Image->height()));
+}
+
+// The scroll distance of one tick along one axis, for a mouse at `pos` of a viewport `length`
+// long. The edge pixels count as outside, since the mouse cannot get past an edge that is also the
+// edge of the screen.
+int EdgePull(int pos, int length) {
+  const int last = length - 1;
+  if (pos <= 0) return std::max(pos - kDragScrollMin, -kDragScrollMax);
+  if (pos >= last) return std::min(pos - last + kDragScrollMin, kDragScrollMax);
+  return 0;
+}
+
+QPoint DragPull(const TMDIChild &child) {
+  const QWidget *view = child.ScrollBox1->viewport();
+  const QPoint at = view->mapFromGlobal(AreaDrag::Of(child).mouse);
+  return QPoint(EdgePull(at.x(), view->width()), EdgePull(at.y(), view->height()));
+}
+
+void DragTo(TMDIChild &child, QPoint mouse) {
+  AreaDrag &drag = AreaDrag::Of(child);
+  drag.mouse = mouse;
+  FollowMouse(child);
+  // A running timer is not started again, or steady mouse movement would keep putting off its tick.
+  if (DragPull(child).isNull())
+    drag.stop();
+  else if (!drag.isActive())
+    drag.start();
+}
+
+// One tick. The bars stop at their ends by themselves, and their change moves the frame.
+void ScrollForDrag(TMDIChild &child) {
+  const QPoint pull = DragPull(child);
+  QScrollBar *h = child.ScrollBox1->horizontalScrollBar();
+  QScrollBar *v = child.ScrollBox1->verticalScrollBar();
+  h->setValue(h->value() + pull.x());
+  v->setValue(v->value() + pull.y());
+}
+
+// Scrolls no further than needed, and not at all when the whole frame is in view.
+void RevealFrame(TMDIChild &child) { child.ScrollBox1->ensureWidgetVisible(child.sPreview, 0, 0); }
+
+// The direction of an arrow key; a null point for any other key.
+QPoint ArrowDirection(int key) {
+  switch (key) {
+  case Qt::Key_Left: return QPoint(-1, 0);
+  case Qt::Key_Right: return QPoint(1, 0);
+  case Qt::Key_Up: return QPoint(0, -1);
+  case Qt::Key_Down: return QPoint(0, 1);
+  default: return QPoint();
+  }
+}
 
 } // namespace
 
@@ -96,6 +213,17 @@
   sPreview->hide();
 
   setWidget(ScrollBox1);
+
+  // A scroll during a drag, be it from the timer, the wheel, a key or a scroll bar, takes the frame
+  // along with the mouse. The scroll area's own connections to the bars are older, so the picture
+  // has already moved when these run.
+  auto *drag = new AreaDrag(this);
+  connect(drag, &QTimer::timeout, this, [this] { ScrollForDrag(*this); });
+  for (QScrollBar *bar : {ScrollBox1->horizontalScrollBar(), ScrollBox1->verticalScrollBar()}) {
+    connect(bar, &QScrollBar::valueChanged, this, [this] {
+      if (dragging) FollowMouse(*this);
+    });
+  }
 
   // The window sees keys, wheel turns and clicks before its controls do.
   Image->installEventFilter(this);
@@ -221,8 +349,8 @@
   const bool area = AreaMode();
   if (area) {
     // Keep the cut inside the picture, also for pictures under 100 pixels.
-    const int left = std::max(0, std::min(areaLeft, width - kAreaSide));
-    const int top = std::max(0, std::min(areaTop, height - kAreaSide));
+    const int left = KeepInside(areaLeft, kAreaSide, width);
+    const int top = KeepInside(areaTop, kAreaSide, height);
     if (left != areaLeft || top != areaTop) {
       areaLeft = left;
       areaTop = top;
@@ -314,9 +442,17 @@
 }
 
 void TMDIChild::SetZoom(int index) {
+  // The start of a drag was measured at the old step, so the frame is dropped where it is before
+  // the step changes.
+  if (dragging) {
+    StopDrag(*this);
+    TakeAreaFromFrame();
+    RebuildPreview();
+  }
   // Out-of-range indices are clamped to 0 ... 6 rather than rejected.
   zoomIndex = std::clamp(index, 0, kZoomSteps - 1);
   LayoutForZoom();
+  if (AreaMode()) RevealFrame(*this);
 }
 
 void TMDIChild::TakeAreaFromFrame() {
@@ -331,9 +467,13 @@
   // cut.
   TakeAreaFromFrame();
   RebuildPreview();
+  // The picture may have been scrolled away from the frame while it was hidden.
+  RevealFrame(*this);
 }
 
 void TMDIChild::ShowThumbnail() {
+  // A hidden frame must not go on scrolling the picture.
+  StopDrag(*this);
   sPreview->hide();
   RebuildPreview();
 }
@@ -433,6 +573,33 @@
 // ---- input ------------------------------------------------------------------
 
 bool TMDIChild::HandleKey(QKeyEvent *event) {
+  // Escape gives up a drag: the frame goes back to the area that the preview still shows.
+  if (dragging && event->key() == Qt::Key_Escape) {
+    StopDrag(*this);
+    PlaceFrame();
+    RevealFrame(*this);
+    return true;
+  }
+  // With Shift the arrow keys move the preview area instead of scrolling. The steps are image
+  // pixels, so a reduced view can be placed more finely than with the mouse. During a drag the
+  // mouse places the frame, and the keys scroll as they do without Shift.
+  const QPoint direction = ArrowDirection(event->key());
+  const Qt::KeyboardModifiers held = event->modifiers();
+  if (image && AreaMode() && !dragging && !direction.isNull() &&
+      held.testFlag(Qt::ShiftModifier)) {
+    const int distance = held.testFlag(Qt::ControlModifier) ? kAreaFineStep : kAreaStep;
+    const int left = KeepInside(areaLeft + direction.x() * distance, kAreaSide, width);
+    const int top = KeepInside(areaTop + direction.y() * distance, kAreaSide, height);
+    // At the edge of the picture there is nothing new to cut out.
+    if (left != areaLeft || top != areaTop) {
+      areaLeft = left;
+      areaTop = top;
+      PlaceFrame();
+      RebuildPreview();
+    }
+    RevealFrame(*this);
+    return true;
+  }
   QScrollBar *h = ScrollBox1->horizontalScrollBar();
   QScrollBar *v = ScrollBox1->verticalScrollBar();
   auto step = [](QScrollBar *bar, int delta) {
@@ -535,26 +702,20 @@
     ImageClicked();
     if (!AreaMode()) break;
     // Positions are global so the drag is measured independently of the frame moving under the
-    // mouse.
-    dragStart = mouse->globalPosition().toPoint();
-    dragFrameStart = sPreview->pos();
-    dragging = true;
+    // mouse; the scrolling of the picture is added to them.
+    StartDrag(*this, mouse->globalPosition().toPoint());
     return true;
   }
   case QEvent::MouseMove: {
     if (!dragging) break;
     auto *mouse = static_cast<QMouseEvent *>(event);
-    const QPoint moved = dragFrameStart + (mouse->globalPosition().toPoint() - dragStart);
-    // The frame stops at the edges of the picture (at its left and top when
-    // the picture is smaller than the frame).
-    const int left = std::max(0, std::min(moved.x(), Image->width() - sPreview->width()));
-    const int top = std::max(0, std::min(moved.y(), Image->height() - sPreview->height()));
-    sPreview->move(left, top);
+    // Also starts or stops the scrolling at the edges of the viewport.
+    DragTo(*this, mouse->globalPosition().toPoint());
     return true;
   }
   case QEvent::MouseButtonRelease: {
     if (!dragging) break;
-    dragging = false;
+    StopDrag(*this);
     // The preview is rebuilt once on release, not on every mouse move.
     TakeAreaFromFrame();
     RebuildPreview();
@@ -572,6 +733,12 @@
   if (QMdiArea *area = mdiArea(); area && area->activeSubWindow() != this)
     area->setActiveSubWindow(this);
   setFocus();
+  // The question below takes the mouse away, so a drag under way is given up as with Escape;
+  // otherwise the picture would go on scrolling behind the message box.
+  if (dragging) {
+    StopDrag(*this);
+    PlaceFrame();
+  }
 
   if (Modified() && !closeWithoutAsking) {
     const QMessageBox::StandardButton answer = UserDialogs::Message(
